The settings file matches section and key names in any letter case, but not the words stored under those keys. A hand-typed "Small" for "Print size" makes the whole print group read as not stored, so the defaults replace it. In the "Speech" section, "no" leaves speaking of unrecorded words on, and "yes" does not turn on hear-only. Words chosen from a fixed list, and the Yes and No of the speech settings, should be recognised in any letter case. Unlisted words should be treated as they are now, and saving should still write the usual spellings.

Reading a group goes through readChoices, which fetches the text stored for each key and searches that key's word table with value == w. That comparison is exact, so a listed word typed with a different capital counts as an unlisted one. The function then returns std::nullopt for the whole group, not just for the one key. SettingsFile, by contrast, matches section and key names without regard to letter case, so someone who edits the file by hand has good reason to expect the same tolerance for values.

The cost is more than one ignored word. The header says that an owner writes the group's defaults when a reader returns nothing, and that the readOrWriteDefault functions do exactly that. A single capital letter can therefore cost the user the other choices in the same group. The speech flags fail more quietly. readYesNo treats any stored value except exactly "No" as on when the default is on, so "no" has the opposite effect to the one intended. When the default is off, only exactly "Yes" turns the flag on, so "yes" is ignored.

I want one comparison that serves both paths, because the weakness is the same in both. A small helper, sameWord, compares two string views byte by byte after folding ASCII letters to lower case. Adding alternative spellings to the ChoiceKey tables would be worse: the position in the table is the index the group stores, so extra words would shift the meaning of the indices. I also avoid std::tolower, because its result depends on the locale, whereas the words "small" or "Use direct" should match in the same way on every machine. Bytes outside A to Z are compared unchanged.

Take "Print size" stored as "Small". Today the search compares "Small" with "small", "normal" and "large", finds nothing, and the group reads as not stored. With sameWord the first table word matches, chosen[0] becomes 0, and the reader goes on to any remaining key. A stored "huge" still matches no word, so the group still reads as not stored. For speech, "no" under a default of on gives true today, because "no" != "No", and will give false. "yes" under a default of off gives false today and will give true.

The looser match must not create false positives. The std::equal overload that takes both end iterators also compares lengths, so "Yes please" or an empty value is still not "Yes". The unused null places in a word table keep their check before the comparison, because building a string view from a null pointer is undefined. An absent key reads as the sentinel, which is not an allowed word in any letter case, so absence is still detected. readYesNo goes on testing for the sentinel first, with its exact comparison.

Writing needs a separate decision. writeChoices compares the stored text with the table word exactly and rewrites it when they differ. I keep that comparison, so saving a group that holds "Small" puts "small" back into the file and the stored format keeps its usual spelling. Its comment should say that this is deliberate, since the reader and the writer will now compare differently.

writeYesNo works from the value that readYesNo returns, and the header promises that it writes only when that value differs. It therefore follows the new reading without a change to its code: with "yes" stored, writing on does nothing, while writing off now stores "No", where today it leaves "yes" in place. The present comment there says that "yes" reads as off, which will be false, so it has to be rewritten along with the behaviour.

A test should store "Small" with a valid margin and expect PrintSize::Small from readPrintOptions, then save the same options and expect the text "small". Another should store a bulk editor group in mixed case and check that readOrWriteDefaultBulkEditorSettings returns those choices and not the defaults. For speech I would pin "no" and "NO" as off and "yes" as on, and also an unrelated word, which must keep giving each flag its default. It still has to be checked whether any existing test relies on a differently capitalised word being rejected.

@@ -40,6 +40,21 @@
     std::size_t limit; // longest value read, terminator included
 };
 
+// An ASCII letter in lower case; any other byte unchanged. Unlike std::tolower, the result does
+// not depend on the locale.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a stored word is the given one, without regard to the case of ASCII letters. People
+// edit the file by hand, and its section and key names ignore case as well.
+bool sameWord(std::string_view stored, std::string_view word)
+{
+    return std::equal(stored.begin(), stored.end(), word.begin(), word.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // The index of each key's word, or nothing when any key is absent or holds a word not allowed
 // (the sentinel is never an allowed word).
 template <std::size_t N>
@@ -50,13 +65,13 @@
     // is never returned as a choice.
     std::array<int, N> chosen {};
     for (std::size_t i = 0; i < N; ++i) {
-        // A missing key reads as the sentinel, which matches no word. Words are compared exactly,
-        // so "small" matches but "Small" makes the whole group read as not stored, even though key
-        // names ignore case.
+        // A missing key reads as the sentinel, which matches no word. Letter case is ignored, so
+        // "small" and "Small" give the same index, but any other difference makes the whole group
+        // read as not stored.
         const std::string value = file.readString(section, keys[i].key, kSentinel, keys[i].limit);
         const auto& words = keys[i].words;
         const auto found = std::find_if(
-            words.begin(), words.end(), [&](const char* w) { return w && value == w; });
+            words.begin(), words.end(), [&](const char* w) { return w && sameWord(value, w); });
         if (found == words.end())
             return std::nullopt;
         // The index is the word's place in the table, e.g. "Use direct" for "Internet connection"
@@ -71,7 +86,9 @@
 bool writeChoices(SettingsFile& file, const char* section, const std::array<ChoiceKey, N>& keys,
     const std::array<int, N>& chosen)
 {
-    // Only the keys whose stored word differs are written: each write rewrites the file.
+    // Only the keys whose stored word differs are written: each write rewrites the file. Unlike in
+    // readChoices, the comparison is exact, so a word stored in another letter case is put back
+    // into the table's spelling.
     bool ok = true;
     for (std::size_t i = 0; i < N; ++i) {
         const char* word = keys[i].words[static_cast<std::size_t>(chosen[i])];
@@ -397,17 +414,18 @@
     const std::string value = file.readString(kSpeechSection, key, kSentinel, 8);
     if (value == kSentinel)
         return absent;
-    // When the default is on, any stored value except exactly "No" means on. When the default is
-    // off, only exactly "Yes" means on. Both comparisons are case-sensitive.
+    // When the default is on, any stored value except "No" means on. When the default is off, only
+    // "Yes" means on. Both comparisons ignore letter case, so "no" and "yes" count too.
     if (absent)
-        return value != "No";
-    return value == "Yes";
+        return !sameWord(value, "No");
+    return sameWord(value, "Yes");
 }
 
 bool writeYesNo(SettingsFile& file, const std::string& key, bool absent, bool on)
 {
     // The check uses the effective value, so an absent key whose default already equals `on` stays
-    // absent. A stored word like "yes" reads as off, so writing off leaves it untouched.
+    // absent. A stored "yes" reads as on, so writing on leaves its spelling alone. A word that is
+    // neither Yes nor No reads as the default, so writing the default leaves it untouched.
     if (readYesNo(file, key, absent) == on)
         return true;
     return file.writeString(kSpeechSection, key, on ? "Yes" : "No");
